The tests for the import's picture code leave gaps. The scaling cases that shrink a picture or blend different levels work along one axis only, so a mistake in combining rows with columns would go unnoticed. Nor do they check the size that the scaled picture reports. The extreme shape tried for fitting the box is wide, never tall. The conversion of a colour pixel to grey over white paper has no check here. Please cover these cases, and also convert, fit and scale one small colour picture in sequence, because imported pages must come out the same on every system.

The scaling table in SmallerAveragesLargerInterpolates holds six cases, and I first look at what each can detect. The shrinking cases go from 4x1 to 2x1, 3x1 to 2x1 and 1x4 to 1x2, so the other dimension is always 1. The enlarging case with two different levels goes from 2x1 to 4x1. The only case that enlarges both sides starts from a single pixel of level 77, and the 3x2 case keeps its size. None of them needs a correct combination of a horizontal and a vertical step on different levels.

That matters because real pictures have many rows and columns. Suppose ScaleGrey averaged along a row but read just the first of the two rows that a new pixel covers. The 4x1 case would still give 50 and 228, because there is no second row to miss. A 4x2 picture with rows 0, 20, 100, 120 and 40, 60, 140, 160 exposes it: the correct 2x1 result is 30 and 130, while the faulty one would be 10 and 110. I want that case and its tall counterpart, 2x4 to 1x2, which also expects 30 and 130.

Whole blocks are the easy part of averaging, so I also want a shrink where pixels are shared on both axes. Going from 3x3 to 2x2, each new pixel covers one and a half old ones in each direction, which weights the corner pixel 4, its two neighbours 2 each and the centre 1, out of 9. With the levels 0, 90, 180, then 30, 120, 210, then 60, 150, 240, the first result is (0 + 180 + 60 + 120) / 9 = 40. The others are 160, 80 and 200. This extends the existing 3x1 case, whose comment already says that the middle pixel is shared half and half.

For enlarging, a 2x2 picture with levels 0, 160, 80 and 240 going to 4x4 mixes all four source pixels in the middle. The existing 2x1 case places new pixels at 0, a quarter, three quarters and 1 between its two levels. The same positions on both axes give a first row of 0, 40, 120, 160 and a second row of 20, 60, 140, 180. Every level in the new table rows is chosen so that the exact result is a whole number. Rounding is already covered by the 228 in the 4x1 case, and these cases should not depend on whether rounding happens once or after each axis. I leave out pictures that shrink on one axis and grow on the other, since the header describes only smaller and larger and I would be guessing the expected values.

The loop compares scaled.levels and nothing else. A result with the right levels but with width and height swapped would pass, although whoever reads the picture needs those fields to find its rows. Checking both against the requested size costs two lines and strengthens the existing cases as well as the new ones. The trace already names the sizes, so a failure stays easy to place.

APictureFitsTheBoxInItsShape has a 50,000,000 by 1 picture that must become 804 by 1, which exercises the lower limit of one on the height. The width has the same limit, and the 500x1000 case never gets near it. A 1 by 50,000,000 picture must become 1 by 548, so I add it beside the wide one.

GreyOverWhite is an inline function in the header, so its expected values follow directly from its arithmetic. Opaque red gives 76245 / 1000, which integer division makes 76; green gives 149 and blue 29. Green is the useful one, because 149.685 would become 150 if somebody introduced rounding. A fully transparent pixel must be 255 whatever its colour is. Black at alpha 128 gives 127, and level 100 at alpha 51 gives (5100 + 52020) / 255 = 224.

Finally I want one test that runs the three functions in the order an import probably uses them. An 8x4 picture has opaque red at the top left, opaque black at the bottom right and transparent pixels elsewhere. In a 4x4 box it must become 4x2, with the levels 76, 76, 255, 255 and then 255, 255, 0, 0. Red and black sit in opposite corners, so a flipped or transposed result cannot match. The fitted size is asserted before scaling, so a wrong size is reported as such rather than as wrong levels.

All of this stays in the tests, and the existing cases keep their expected values. I keep the table style, since a new row is the cheapest way to state a case and its answer. The colour conversion gets its own small table, because its inputs are four channels rather than a picture. The opening comment names only the PNG writer and the scaling, so it has to mention the grey levels too.

@@ -1,4 +1,5 @@
-// The page tool's own picture code, the same on every system: the PNG writer and the import's scaling.
+// The page tool's own picture code, the same on every system: the PNG writer, and the import's grey
+// levels and scaling.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     EXPECT_LT(png.size(), rgb.size() / 4) << "repeats are packed";
 }
 
+// A colour pixel becomes its luma over white paper, in integers: fractions are cut, not rounded.
+TEST(PageToolGrey, AColourBecomesItsLumaOverWhitePaper) {
+    const struct {
+        int red, green, blue, alpha, want;
+    } cases[] = {
+        {0, 0, 0, 255, 0},       {255, 255, 255, 255, 255},
+        {255, 0, 0, 255, 76},    {0, 255, 0, 255, 149},  {0, 0, 255, 255, 29},
+        {0, 0, 0, 0, 255},       {255, 0, 0, 0, 255},  // transparent: the paper, whatever the colour
+        {0, 0, 0, 128, 127},     {100, 100, 100, 51, 224},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GreyOverWhite(c.red, c.green, c.blue, c.alpha), c.want)
+            << c.red << "," << c.green << "," << c.blue << " alpha " << c.alpha;
+}
+
 // The import's scaling: an average of the covered area when smaller, between the nearest pixels
 // when larger, in integers so that every system makes the same page.
 TEST(PageToolScaling, SmallerAveragesLargerInterpolates) {
@@ -52,7 +68,12 @@
         {{4, 1, {0, 100, 200, 255}}, 2, 1, {50, 228}},
         {{3, 1, {0, 90, 180}}, 2, 1, {30, 150}},  // the middle pixel is shared half and half
         {{1, 4, {0, 100, 200, 255}}, 1, 2, {50, 228}},
+        {{4, 2, {0, 20, 100, 120, 40, 60, 140, 160}}, 2, 1, {30, 130}},
+        {{2, 4, {0, 20, 40, 60, 100, 120, 140, 160}}, 1, 2, {30, 130}},
+        {{3, 3, {0, 90, 180, 30, 120, 210, 60, 150, 240}}, 2, 2, {40, 160, 80, 200}},  // shared on both axes
         {{2, 1, {0, 200}}, 4, 1, {0, 50, 150, 200}},
+        {{2, 2, {0, 160, 80, 240}}, 4, 4,
+         {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240}},
         {{1, 1, {77}}, 3, 2, {77, 77, 77, 77, 77, 77}},
         {{3, 2, {1, 2, 3, 4, 5, 6}}, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
@@ -60,6 +81,8 @@
         SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " to " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
         const GreyPicture scaled = ScaleGrey(c.from, c.width, c.height);
+        EXPECT_EQ(scaled.width, c.width);
+        EXPECT_EQ(scaled.height, c.height);
         EXPECT_EQ(scaled.levels, c.want);
     }
 }
@@ -68,7 +91,8 @@
     const struct {
         int width, height, fitWidth, fitHeight;
     } cases[] = {
-        {1000, 500, 804, 402}, {500, 1000, 274, 548}, {804, 548, 804, 548}, {1, 1, 548, 548}, {50'000'000, 1, 804, 1},
+        {1000, 500, 804, 402}, {500, 1000, 274, 548},   {804, 548, 804, 548},
+        {1, 1, 548, 548},      {50'000'000, 1, 804, 1}, {1, 50'000'000, 1, 548},
     };
     for (const auto& c : cases) {
         int width = 0;
@@ -79,4 +103,23 @@
     }
 }
 
+// The steps together: red at the top left and black at the bottom right of a transparent picture
+// keep their places and the picture its shape.
+TEST(PageToolScaling, AColourPictureBecomesASmallerGreyOne) {
+    GreyPicture picture{8, 4, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool left = x < 4;
+            const bool top = y < 2;
+            picture.levels.push_back(GreyOverWhite(left ? 255 : 0, 0, 0, left == top ? 255 : 0));
+        }
+    int width = 0;
+    int height = 0;
+    FitInBox(picture.width, picture.height, 4, 4, width, height);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 2);
+    const std::vector<std::uint8_t> want = {76, 76, 255, 255, 255, 255, 0, 0};
+    EXPECT_EQ(ScaleGrey(picture, width, height).levels, want);
+}
+
 }  // namespace
